The comments call the flap quadrant notched, yet the flap lever, the parking brake lever and the brake chute handle all move in plain straight slots. Once a lever has moved away, nothing in its slot shows where it can stand, and the pulled chute handle leaves no trace of where it was stowed. Draw a notch at each position that has a lever picture, and a seat for the stowed chute handle with the cable coming out of it. Give the slots a metal rim. Picture numbers, sizes and the lever pictures themselves must stay as they are.

The three plates on this part of the pedestal draw their slots in the same way. Each makes a single stroke_line call in kSlot, which gives a dark vertical bar with round ends. The flap quadrant draws it from y 18 to 258 at a width of 7, the brake plate from 14 to 204 at a width of 6, and the chute plate from 40 to 205 at a width of 5. None of these calls knows anything about the positions that the lever can take.

Those positions do exist in the code, but only the levers use them to draw anything at the slot. kFlapNotchY holds 100, 164 and 236, and the comment above it speaks of the three notches the quadrant shows. The brake has kBrakeReleasedY, kBrakeIntermediateY and kBrakeSetY at 30, 130 and 190. So the lever pictures are placed at notches that the slot itself never shows, and the intermediate brake position in particular leaves no sign in the slot when the lever is elsewhere.

The chute handle has a related gap. Stowed, it is drawn at y 48, and pulled, at y 170 with a thin cable above it. In the pulled picture the place it came from is just the top of the slot, with the cable starting at y 40 on the plain bar. A handle that has been pulled out should leave a visible empty seat, because that is the clearest sign that it is no longer stowed.

I want one description of a slot that serves both the plate and the lever. LeverSlot holds the centre line, the two ends, the width, the reach and height of a notch, and the y of each notch. The plate passes it to notched_slot, and the lever picture takes its own y from the same list. The smaller alternative is to add a few dark strokes by hand in each plate function. That would repeat the brake positions in the plate, and a later change to one of them could leave the lever standing beside its notch.

The notch list is a std::span over a constexpr array. The three slots have different numbers of notches, and a span lets each slot stay a compile-time constant without a vector built during static initialization. The arrays are at namespace scope, so the pointer inside the span remains valid for the whole run. The headers already use a defaulted comparison operator, which needs C++20, so std::span is within the language version of the program.

The drawing order matters once there is a rim. If I draw the slot with its rim and then each notch with its rim, the rim of every notch cuts a bright line across the slot. notched_slot therefore makes two passes: first the slot and all notches enlarged by kSlotRim in metal(c), then the same shapes at their own size in kSlot. The result is one outline around the joined opening. Taking the rim colour from metal(c) keeps it consistent with the rods and follows the look of the canvas, so the night pictures of the chute plate get the rim in their own colour.

stroke_line uses round caps, so a notch extends beyond its reach by half its height. For the flaps, a reach of 10 and a height of 4 give an opening from x 20 to 44 around the centre line at 32, and the rim takes it to 19 and 45. The flap handle spans x 12 to 52 and is 14 high, so it covers the notch it stands in. For the brake, a reach of 7 gives an opening from x 7 to 25 and a rim from 6 to 26, while the handle covers 5 to 27. A lever therefore hides its own notch and leaves the others in view.

As an example, take the flap lever in its middle notch at y 164 and look at the point (24, 100) on the quadrant. Today the slot covers only x 28.5 to 35.5, so that point is bare plate and the top position is unmarked in the slot. With the notch at y 100, the opening covers x 20 to 44 and y 98 to 102, so the same point is slot black. The middle notch has the same shape around y 164, but the handle lies over it from y 157 to 171.

The chute seat can be described as a notch too, only a taller one. With a reach of 12 and a height of 18 about y 48, its opening spans x 5 to 47 and y 39 to 57, and the rim adds one pixel all round. The handle is 40 wide and 16 high, so in the stowed picture a narrow dark gap and the rim frame it. In the pulled picture the whole seat is empty. The point (12, 48) is plate today when the handle is pulled, because the slot is only 5 wide around x 26, and it becomes slot black.

Two details of the chute drawing have to follow. A slot starting at y 40 has a round end reaching y 37.5, which would stick out above the seat as a small bump. I start the slot at the centre of the seat, y 48, so its round end disappears inside. The cable also starts at the seat centre instead of at y 40, so it comes out of the seat. The pulled position stays at y 170 and gets no notch, since the handle hangs on its cable there and nothing holds it.

The flap and brake levers differ only in numbers: the handle size and colour, the rod width and the rod length. I put those numbers in a Grip and let one function, lever_in, draw either lever in a numbered notch of its slot. The flap values stay 40 by 14 with a rod 5 wide and 22 long, and the brake values stay 22 by 12 with a rod 4 wide and 14 long. With the same origins and the same notch positions, the drawing calls receive the same arguments as before, so these lever pictures do not change.

The brake positions deserve names where the pictures are listed, because a bare index would say less than kBrakeReleasedY does today. A small enum gives the order of kBrakeNotchY, and the picture entries use its names. The flaps already use the numbers 0, 1 and 2, so they keep them. lever_in does not check its index, which is acceptable because every call passes a constant that is within the matching three-entry array.

What a user of the module notices is limited to the faces: the flap quadrant, the parking brake plate, and both chute pictures with their night versions. All numbers and sizes stay as they are, so no gauge record has to change. The brake plate also carries the two fuel valve lamps, whose positions come from the gauge table. They are probably clear of the slot, since their labels are centred at x 38 and the notches end at x 26, but that is worth checking in a rendered panel.

A test should pin the slot down by sampling pixels instead of comparing whole images, because font rendering may vary. On the flap face, (24, 100), (24, 164) and (24, 236) should be dark, and (24, 130) should still be plate. On the brake face, (10, 130) should be dark. On the pulled chute picture, (12, 48) should be dark. It is also useful to confirm that the points (32, 98) and (32, 102) are dark on the flap face, because a rim drawn in the wrong order would leave a bright line near there.

@@ -1,7 +1,10 @@
 // The pedestal's flap lever in its notched quadrant, the parking brake lever with the two
 // left fuel valve lamps on its plate, the brake chute handle, and the night pictures of
-// the stand-alone flap indicator (its day face is the TAT indicator's flap display).
+// the stand-alone flap indicator (its day face is the TAT indicator's flap display). Each
+// slot is described once, with its notches, for the plate and for the lever standing in it.
+#include <cstddef>
 #include <functional>
+#include <span>
 
 #include "resources/bitmapgen/art.h"
 
@@ -30,6 +33,29 @@
 }
 
 constexpr Rgb kSlot{0.07, 0.07, 0.07};
+constexpr double kSlotRim = 1;
+
+// A lever's upright slot, in gauge pixels: its centre line, its ends and its width, and the
+// notches cut across it. A notch is `notch_h` high and reaches `reach` to either side of the
+// centre line, its round ends not counted.
+struct LeverSlot {
+    double x, top, bottom, width;
+    double reach, notch_h;
+    std::span<const double> notches;  // the y of each notch, topmost first
+};
+
+// The slot cut in its plate: a metal rim round the slot and its notches, then the opening.
+// The rims all come first, so that none crosses the opening where a notch meets the slot.
+void notched_slot(Canvas& c, const LeverSlot& slot) {
+    const auto cut = [&](double rim, Rgb colour) {
+        stroke_line(c, {slot.x, slot.top}, {slot.x, slot.bottom}, slot.width + 2 * rim, colour);
+        for (const double y : slot.notches) {
+            stroke_line(c, {slot.x - slot.reach, y}, {slot.x + slot.reach, y}, slot.notch_h + 2 * rim, colour);
+        }
+    };
+    cut(kSlotRim, metal(c));
+    cut(0, kSlot);
+}
 
 // A lever's handle: a rounded bar `w` wide and `h` high about `at`, in `colour` (dimmed by
 // night), with a highlight along its top edge.
@@ -47,15 +73,33 @@
                 {0.55 * dim, 0.55 * dim, 0.55 * dim});
 }
 
+// What a lever shows above its plate: its handle, and the rod that carries it.
+struct Grip {
+    double w, h;
+    Rgb colour;
+    double rod_width, rod_length;
+};
+
+// The lever standing in the `notch`-th notch of its slot, in a picture at `origin`: a rod
+// coming up the slot and the handle across it, which covers the notch.
+Draw lever_in(PIXPOINT origin, const LeverSlot& slot, std::size_t notch, const Grip& grip) {
+    return in_gauge(origin, [x = slot.x, y = slot.notches[notch], grip](Canvas& c) {
+        stroke_line(c, {x, y}, {x, y + grip.rod_length}, grip.rod_width, metal(c));
+        handle(c, {x, y}, grip.w, grip.h, grip.colour);
+    });
+}
+
 // ---- The flap lever ---------------------------------------------------------------------
 
 // Where the handle stands for the three notches the quadrant shows, in gauge pixels.
 constexpr double kFlapNotchY[] = {100, 164, 236};
 constexpr double kFlapSlotX = 32;
+constexpr LeverSlot kFlapSlot{kFlapSlotX, 18, 258, 7, 10, 4, kFlapNotchY};
+constexpr Grip kFlapGrip{40, 14, {0.12, 0.12, 0.12}, 5, 22};
 
 void flap_quadrant(Canvas& c, const Uses&) {
     panel_plate(c);
-    stroke_line(c, {kFlapSlotX, 18}, {kFlapSlotX, 258}, 7, kSlot);
+    notched_slot(c, kFlapSlot);
     label(c, "FLAPS", {kFlapSlotX, 12}, 7);
     const char* notches[] = {"0", "1", "2"};
     for (int i = 0; i < 3; ++i) {
@@ -68,23 +112,16 @@
     label(c, "DOWN", {13, 262}, 5.5);
 }
 
-// The lever at notch `n`: a rod coming up the slot and the flat handle across it.
-Draw flap_lever(PIXPOINT origin, int n) {
-    return in_gauge(origin, [n](Canvas& c) {
-        const double y = kFlapNotchY[n];
-        stroke_line(c, {kFlapSlotX, y}, {kFlapSlotX, y + 22}, 5, metal(c));
-        handle(c, {kFlapSlotX, y}, 40, 14, {0.12, 0.12, 0.12});
-    });
-}
-
 // ---- The parking brake lever ------------------------------------------------------------
 
-constexpr double kBrakeSlotX = 16;
-constexpr double kBrakeReleasedY = 30, kBrakeIntermediateY = 130, kBrakeSetY = 190;
+enum BrakeNotch : std::size_t { kBrakeReleased, kBrakeIntermediate, kBrakeSet };
+constexpr double kBrakeNotchY[] = {30, 130, 190};  // in the order of BrakeNotch
+constexpr LeverSlot kBrakeSlot{16, 14, 204, 6, 7, 4, kBrakeNotchY};
+constexpr Grip kBrakeGrip{22, 12, {0.72, 0.1, 0.08}, 4, 14};
 
 void brake_plate(Canvas& c, const Uses&) {
     panel_plate(c);
-    stroke_line(c, {kBrakeSlotX, 14}, {kBrakeSlotX, 204}, 6, kSlot);
+    notched_slot(c, kBrakeSlot);
     label(c, "PARK", {52, 24}, 6.5);
     label(c, "BRAKE", {52, 33}, 6.5);
     label(c, "OFF", {52, 50}, 5.5);
@@ -93,30 +130,28 @@
     label(c, "ON", {52, 194}, 5.5);
 }
 
-// The lever with its red handle at `grip_y`, in a picture at `origin`.
-Draw brake_lever(PIXPOINT origin, double grip_y) {
-    return in_gauge(origin, [grip_y](Canvas& c) {
-        stroke_line(c, {kBrakeSlotX, grip_y}, {kBrakeSlotX, grip_y + 14}, 4, metal(c));
-        handle(c, {kBrakeSlotX, grip_y}, 22, 12, {0.72, 0.1, 0.08});
-    });
-}
+// ---- The brake chute handle -------------------------------------------------------------
 
-// ---- The brake chute handle -------------------------------------------------------------
+// The slot's one notch is the seat of the stowed handle, a little larger than the handle
+// itself; pulled, the handle hangs on its cable lower down.
+constexpr double kChuteSeatY[] = {48};
+constexpr double kChutePulledY = 170;
+constexpr LeverSlot kChuteSlot{26, 48, 205, 5, 12, 18, kChuteSeatY};
 
 void chute_plate(Canvas& c) {
     panel_plate(c);
     label(c, "BRAKE", {26, 16}, 6.5);
     label(c, "CHUTE", {26, 25}, 6.5);
     label(c, "PULL", {26, 226}, 6);
-    stroke_line(c, {26, 40}, {26, 205}, 5, kSlot);
+    notched_slot(c, kChuteSlot);
 }
 
-// The plate with the handle stowed at the top of its slot, or pulled out on its cable.
+// The plate with the handle stowed in its seat, or pulled out of it on its cable.
 Draw chute(bool pulled) {
     return [pulled](Canvas& c, const Uses&) {
         chute_plate(c);
-        const double y = pulled ? 170 : 48;
-        if (pulled) stroke_line(c, {26, 40}, {26, y}, 1.5, metal(c));
+        const double y = pulled ? kChutePulledY : kChuteSeatY[0];
+        if (pulled) stroke_line(c, {26, kChuteSeatY[0]}, {26, y}, 1.5, metal(c));
         handle(c, {26, y}, 40, 16, {0.72, 0.1, 0.08});
         stroke_line(c, {14, y + 2}, {38, y + 2}, 1.2, {0.08, 0.08, 0.08});
     };
@@ -128,9 +163,9 @@
     return {
         // tarvek flaps_lev_k1
         face(14672, {65, 268}, flap_quadrant),
-        picture(14688, {65, 128}, flap_lever({0, 0}, 0)),
-        picture(14592, {65, 54}, flap_lever({0, 137}, 1)),
-        picture(14624, {65, 38}, flap_lever({0, 217}, 2)),
+        picture(14688, {65, 128}, lever_in({0, 0}, kFlapSlot, 0, kFlapGrip)),
+        picture(14592, {65, 54}, lever_in({0, 137}, kFlapSlot, 1, kFlapGrip)),
+        picture(14624, {65, 38}, lever_in({0, 217}, kFlapSlot, 2, kFlapGrip)),
         night(14704, 14688),
         night(14608, 14592),
         night(14656, 14624),
@@ -144,9 +179,9 @@
         lamp_art(25984, {27, 25}, Role::green, Glow::lit),
         night(25968, 25952),
         night(26112, 25984),
-        picture(16464, {23, 194}, brake_lever({3, 14}, kBrakeReleasedY)),
-        picture(16640, {23, 208}, brake_lever({3, 0}, kBrakeIntermediateY)),
-        picture(16496, {31, 131}, brake_lever({0, 76}, kBrakeSetY)),
+        picture(16464, {23, 194}, lever_in({3, 14}, kBrakeSlot, kBrakeReleased, kBrakeGrip)),
+        picture(16640, {23, 208}, lever_in({3, 0}, kBrakeSlot, kBrakeIntermediate, kBrakeGrip)),
+        picture(16496, {31, 131}, lever_in({0, 76}, kBrakeSlot, kBrakeSet, kBrakeGrip)),
         night(16480, 16464),
         night(16656, 16640),
         night(16512, 16496),
